The seed writer should give the fuzzer a starting point in every decoder path, but several are missing. There is no 4:2:2 or 4:4:4 chroma, no file with a separate scan for each component, no progressive arithmetic coding, and no Exif data in Intel byte order. The truncated and too-tall files exist for sequential arithmetic coding only. Please add small seeds for these paths. Also give each of the four codings a cut, a too-tall and a random-data file, and add one baseline file with a restart marker out of turn. Existing seeds must keep their names and contents.

The comment at the top promises that the fuzzer starts from every path at once, and the seeds do not deliver that. A fuzzer rarely invents a valid second scan header or a consistent change of sampling factors by flipping bytes. A layout without a seed is therefore probably reached late or not at all.

The chroma gap comes from how a picture is set up. After `jpeg_set_defaults` the code sets only the quality, the progression, the coding and similar options, and leaves the sampling factors alone. For RGB input, libjpeg's defaults mean 4:2:0. Baseline colour also goes into one interleaved scan, because a scan script is set up only through `jpeg_simple_progression`.

I could add sampling and scan-script fields to `Seed`, but its rows are already a string of positional booleans, and three more fields would make them hard to read. `LibjpegFile` from the test header already takes a `JpegWriting` with sampling, interleaving and quality, so writing a second scan script here would only duplicate it. I use that function for the three new layouts, through a small helper, `Picture`, that fixes baseline coding and the seeds' size and quality.

`LibjpegFile` asks for one sample at a time, while the present gradient lives inside the loop in `Pixels`. I move the formula into `Sample(x, y, c)` and let both writers call it. At x = 3, y = 1, c = 2 the sum is 48 + 8 + 128 + 96 = 280, which masks to 24. The present expression gives 24 there, and so does `Sample`. The cast to `JSAMPLE` stays in `Pixels`, so the existing pictures get the same input.

The size 16 is a constant local to `Write`, and the quality 50 is a literal. Both move to the namespace as `kSize` and `kQuality`, so that the new layouts match the old small pictures. Keeping these seeds at 16 by 16 matters, because a fuzzer mutates short inputs more effectively. With 4:2:0 chroma that size is exactly one interleaved unit, yet a separate luma scan still covers four blocks, so the non-interleaved seed does exercise a different scan layout.

Progressive arithmetic coding needs no new machinery. `Write` applies `jpeg_simple_progression` when `seed.progressive` is set and then assigns `arith_code` independently. A row with both flags set therefore gives the missing combination, and it belongs in the same table as the other undamaged pictures. I see no reason to send it through `LibjpegFile`.

The Exif seeds have a similar gap. The one table is a Motorola TIFF header, so a reader that also accepts Intel order never sees a valid example of it. The second table holds the same directory with its numbers low byte first. The Motorola header after the two order letters is 0, 42, 0, 0, 0, 8, and the Intel one is 42, 0, 8, 0, 0, 0. The orientation tag 0x01, 0x12 becomes 0x12, 0x01, and the value bytes 0, 6, 0, 0 become 6, 0, 0, 0. The maker text `Cam` stays in place, because ASCII values have no byte order.

The boolean `exif` in `Seed` cannot say which table to write, so it becomes a pointer to the segment data, null by default. Both tables are declared with `kExifSize`, which is 44: the first line of either holds 16 bytes, the two directory entries 12 each, and the closing offset 4. `jpeg_write_marker` gets that pointer and that length. The existing orientation row now passes `&`-free `kExifOrientation6`, and its segment has the same bytes and length as before. The raw segment also gets an Intel counterpart, since the target hands its raw input to the orientation reader as well.

The damaged files are the other half of the work. Today the cut file and the too-tall file are made from one arithmetic-coded picture. Huffman data runs out in a different way, because its bit reader has to supply missing bits, and progressive data can stop between scans, after some coefficients have arrived. Those cases deserve starting points of their own.

I loop over the four values of `JpegCoding`, make a 16 by 96 picture for each, and derive three files from it: cut in half, with the height in the frame header doubled, and with random data behind the headers. For the arithmetic picture the calls and arguments are the same as today, so `arithmetic_cut_in_half.jpg` and `arithmetic_taller_than_data.jpg` keep their names and contents. In the too-tall files the frame claims 192 rows while the data still covers 96. `WithRandomData` gets the fixed seed 1, so that repeated runs should produce the same corpus.

For the restart marker I ask `LibjpegPicture` for a baseline picture of 16 by 96 with a marker after each row of blocks. With 4:2:0 chroma an interleaved row is 16 pixels high, so there are six rows and five markers between them. `WithLastRestartOutOfTurn` then has a marker to renumber, and it sits behind plenty of valid data. A 16 by 16 picture would have one such row and no marker, which is why this seed has to be taller.

The huge frame stays arithmetic only. A progressive decoder usually has to hold coefficients for the whole picture, and a starting file that claims 12000 by 13000 pixels could run into a fuzzer's memory limit before it teaches anything. Whether the target bounds that allocation still has to be checked, so I do not widen that case here.

The array of files becomes a vector of string pairs, because the loop builds names such as `baseline_cut_in_half.jpg` at run time and appends them. The writing loop afterwards takes its name and bytes as before, and a failed write still ends the program with 1. That list grows from four files to nineteen, seven written out and twelve from the loop. The opening comment has to describe the wider set, or it would still speak of arithmetic-coded damage alone.

A check of the result should pin down three things. The files that exist today should come out byte for byte the same. Both Exif segments should read as orientation 6, if the reader supports Intel order as I expect. The frame headers of the new layouts should carry the intended luma factors, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4, and the separate-scan file should contain three scan headers. It is also worth confirming that the helpers that alter the height and the data recognise the progressive frame types, as their descriptions suggest.

@@ -1,10 +1,13 @@
 // Writes the JPEG seeds of the fuzz corpus into the folder given: one tiny
 // picture for each decoder path (baseline colour, progressive, grayscale,
 // CMYK with and without Adobe's marker, arithmetic coding, restart markers,
-// an EXIF orientation), each a few hundred bytes, the data of an Exif
-// segment alone, and arithmetic-coded data that ends before the last row (a
-// file cut in half, a frame taller than its data, four bytes for a huge
-// frame), so the fuzzer starts from every path at once.
+// an EXIF orientation in either byte order, 4:2:2 and 4:4:4 chroma, a scan
+// for each component, arithmetic coding in progressive scans), each a few
+// hundred bytes, the data of an Exif segment alone in either byte order, and
+// damaged files: for each coding one cut in half, one with a frame taller
+// than its data and one with random data behind its headers, then a restart
+// marker out of turn and four bytes for a huge arithmetic-coded frame. So the
+// fuzzer starts from every path at once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,31 +26,55 @@
     bool arithmetic;
     int restartRows;
     bool adobeMarker; // for CMYK: the marker that says the inks are inverted
-    bool exif = false; // an APP1 Exif segment with orientation 6
+    const JOCTET* exif = nullptr; // the kExifSize bytes of an APP1 Exif segment, if any
 };
 
-// "Exif", a Motorola TIFF header, and one directory: a maker tag, then the
-// orientation (SHORT, 6).
-const JOCTET kExifOrientation6[] = {
+constexpr int kExifSize = 44;
+
+// "Exif", a Motorola TIFF header (high byte first), and one directory: a maker
+// tag, then the orientation (SHORT, 6).
+const JOCTET kExifOrientation6[kExifSize] = {
     'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
     0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'C', 'a', 'm', 0,
     0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
     0, 0, 0, 0};
 
+// The same segment with an Intel TIFF header (low byte first).
+const JOCTET kExifOrientation6Intel[kExifSize] = {
+    'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
+    0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+    0, 0, 0, 0};
+
+// The side, in pixels, and the quality of the tiny undamaged pictures.
+constexpr int kSize = 16;
+constexpr int kQuality = 50;
+
 // A gradient with a diagonal edge, so every block has some detail to code.
+int Sample(int x, int y, int c)
+{
+    return (x * 16 + y * 8 + c * 64 + (x > y ? 96 : 0)) & 0xFF;
+}
+
+// That gradient as a baseline file, for the layouts that Seed has no field for.
+std::string Picture(JpegSampling sampling, bool interleaved = true)
+{
+    return LibjpegFile({JpegCoding::Baseline, sampling, interleaved, kQuality}, kSize, kSize, Sample);
+}
+
+// The gradient's samples in the order jpeg_write_scanlines takes them.
 std::vector<JSAMPLE> Pixels(int size, int components)
 {
     std::vector<JSAMPLE> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < components; ++c)
-                pixels.push_back(static_cast<JSAMPLE>((x * 16 + y * 8 + c * 64 + (x > y ? 96 : 0)) & 0xFF));
+                pixels.push_back(static_cast<JSAMPLE>(Sample(x, y, c)));
     return pixels;
 }
 
 bool Write(const std::string& path, const Seed& seed)
 {
-    constexpr int kSize = 16;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -61,7 +88,7 @@
     cinfo.input_components = seed.components;
     cinfo.in_color_space = seed.space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 50, TRUE);
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
     if (seed.progressive)
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = seed.arithmetic ? TRUE : FALSE;
@@ -70,7 +97,7 @@
         cinfo.write_Adobe_marker = seed.adobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     if (seed.exif)
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kExifOrientation6, sizeof kExifOrientation6);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, seed.exif, kExifSize);
     std::vector<JSAMPLE> pixels = Pixels(kSize, seed.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = pixels.data() + cinfo.next_scanline * kSize * seed.components;
@@ -106,7 +133,9 @@
         {"cmyk_plain.jpg", JCS_CMYK, 4, false, false, 0, false},
         {"arithmetic.jpg", JCS_RGB, 3, false, true, 0, false},
         {"restarts.jpg", JCS_RGB, 3, false, false, 1, false},
-        {"exif_orientation.jpg", JCS_RGB, 3, false, false, 0, false, true},
+        {"arithmetic_progressive.jpg", JCS_RGB, 3, true, true, 0, false},
+        {"exif_orientation.jpg", JCS_RGB, 3, false, false, 0, false, kExifOrientation6},
+        {"exif_orientation_intel.jpg", JCS_RGB, 3, false, false, 0, false, kExifOrientation6Intel},
     };
     for (const Seed& seed : seeds)
         if (!Write(std::string(argv[1]) + "/" + seed.name, seed)) {
@@ -114,15 +143,33 @@
             return 1;
         }
     const std::string folder = argv[1];
-    const std::string arithmetic = LibjpegPicture(JpegCoding::Arithmetic, 16, 96, 3, 90);
-    const std::pair<const char*, std::string> files[] = {
+    std::vector<std::pair<std::string, std::string>> files = {
         // The target also hands its raw input to the orientation reader.
         {"exif_segment.bin", std::string(reinterpret_cast<const char*>(kExifOrientation6), sizeof kExifOrientation6)},
-        {"arithmetic_cut_in_half.jpg", CutInHalf(arithmetic)},
-        {"arithmetic_taller_than_data.jpg", WithDoubledHeight(arithmetic)},
+        {"exif_segment_intel.bin",
+         std::string(reinterpret_cast<const char*>(kExifOrientation6Intel), sizeof kExifOrientation6Intel)},
+        {"chroma_422.jpg", Picture(JpegSampling::Chroma422)},
+        {"chroma_444.jpg", Picture(JpegSampling::Chroma444)},
+        {"separate_scans.jpg", Picture(JpegSampling::Chroma420, false)},
+        // Tall enough for several restart markers.
+        {"restart_out_of_turn.jpg",
+         WithLastRestartOutOfTurn(LibjpegPicture(JpegCoding::Baseline, 16, 96, 3, 90, 1))},
         {"arithmetic_huge_frame_of_four_bytes.jpg",
          HugeFrameOfFourBytes(LibjpegPicture(JpegCoding::Arithmetic, 16, 16, 1))},
     };
+    // Each coding meets the end of its data, or nonsense in it, in its own way.
+    const std::pair<const char*, JpegCoding> codings[] = {
+        {"baseline", JpegCoding::Baseline},
+        {"progressive", JpegCoding::Progressive},
+        {"arithmetic", JpegCoding::Arithmetic},
+        {"arithmetic_progressive", JpegCoding::ArithmeticProgressive},
+    };
+    for (const auto& [name, coding] : codings) {
+        const std::string whole = LibjpegPicture(coding, 16, 96, 3, 90);
+        files.emplace_back(std::string(name) + "_cut_in_half.jpg", CutInHalf(whole));
+        files.emplace_back(std::string(name) + "_taller_than_data.jpg", WithDoubledHeight(whole));
+        files.emplace_back(std::string(name) + "_random_data.jpg", WithRandomData(whole, 1));
+    }
     for (const auto& [name, bytes] : files)
         if (!WriteBytes(folder + "/" + name, bytes))
             return 1;
